The armory run test calls ResetArmoryState while the room's view origin is already 0, so its check passes even if the reset does nothing. Extend the test so that it leaves the room at its right end with Esc, sees the next visit open there, and sees the room open at its left end after a new campaign. When ZAN_KEEP_SNAPS is set, keep the new pictures too.

The check around ResetArmoryState proves very little today. The line just before armoryLastLabel already expects armoryViewOrigin[0] to be 0, because the scripted visit ended at Home. The reset then runs and the same value is expected again. With an empty ResetArmoryState, the origin would be 0 before and 0 after, and the test would still pass. The comment about the room remembering where it was left has a similar weakness, since Home is also where a room that remembers nothing would open.

What is missing is a state that differs from the default when the reset is called. I could assign 1280 to armoryViewOrigin[0] directly, which is shorter, but that would only test the variable. It would not show that leaving with Esc keeps the origin, or that a new visit draws from it. I prefer to drive the room by script as the rest of the test does: press End, leave with Esc, enter again, and compare what the room shows with the still. The existing reset and its check stay in place, and now they run with the origin at 1280.

With the new visits, an empty ResetArmoryState leaves 1280 where 0 is expected, so the test fails as it should. A room that forgot its place on Esc would leave 0 where 1280 is expected. The pictures cover the remaining case, where the variable is right but the room ignores it: the return visit must match the still at origin 1280 in all 340 compared pixels. After the reset, the room must match all 340 pixels at origin 0 and fewer than 340 at origin 1280. The last check guards against a row that looks the same at both ends. If a snap is missing, rowMatches should count no equal pixels, because an unread Bmp returns -1 for every channel, so the equality checks fail without a separate assertion.

The pointer needs some care, because a rack's label could cover part of the compared row. The first extra visit therefore moves it to 520 440, which is probably on the desk button, and the later visits do not move it. Nothing is clicked there, so the weapon counts checked afterwards should be unaffected. The extra visits have to come after the check that armoryLastLabel is 18, since a further visit could change that value.

Both later visits do the same thing: wait, take a snap, leave with Esc and read the picture. A small helper, SnapRoomOnEntry, does this on top of RunArmoryScript. It also copies the picture to the ZAN_KEEP_SNAPS folder when that variable is set, since these pictures are taken late in the test and somebody investigating a failure will want them. I pass an error code to the copy, so a missing picture or folder does not throw and hide the check that explains the failure.

@@ -38,6 +38,18 @@
     ClearScreenStack();
     PushScreen(RunArmory);
     RunScreens();
+}
+
+// Visits the room without touching it and leaves with Esc: the picture it opened with, also
+// copied to the ZAN_KEEP_SNAPS folder when that is set.
+Bmp SnapRoomOnEntry(const std::string& name) {
+    RunArmoryScript("wait 200\nsnap " + name + "\nkey ESCAPE tap\nwait 100\n");
+    if (const char* keep = std::getenv("ZAN_KEEP_SNAPS")) {
+        std::error_code ignored; // a missing picture fails the checks made on it
+        std::filesystem::copy_file(name, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    return rungame::ReadBmpFile(name);
 }
 
 TEST(ArmoryRun, RoomDetailAndDeskAsAPlayerUsesThem) {
@@ -178,8 +190,20 @@
     // The room remembered where it was left: Home at the last visit.
     EXPECT_EQ(armoryViewOrigin[0], 0);
     EXPECT_EQ(armoryLastLabel, 18);
+    // Left with Esc at its right end, the room opens there at the next visit. The pointer stays
+    // at 520 440, away from the row compared.
+    RunArmoryScript("wait 200\nkey END tap\nwait 100\nmove 520 440\nwait 50\n"
+                    "key ESCAPE tap\nwait 100\n");
+    EXPECT_EQ(armoryViewOrigin[0], 1280);
+    const Bmp again = SnapRoomOnEntry("again.bmp");
+    EXPECT_EQ(rowMatches(again, still, 1280, 100), 340);
+    EXPECT_EQ(armoryViewOrigin[0], 1280);
+    // A new campaign: the next visit opens at the left end again.
     ResetArmoryState();
     EXPECT_EQ(armoryViewOrigin[0], 0);
+    const Bmp fresh = SnapRoomOnEntry("fresh.bmp");
+    EXPECT_EQ(rowMatches(fresh, still, 0, 100), 340);
+    EXPECT_LT(rowMatches(fresh, still, 1280, 100), 340);
     // The desk after the standard loadout: kind 13 issued once.
     EXPECT_EQ(mission.companyStock.weaponCount[13], 1);
     EXPECT_EQ(mission.companyStock.weaponCount[5], 18);
